The check-box test does not cover a value that stands in both the checked and the unchecked list of a column. Lists that only overlap are accepted, so this can happen. Pin down that such a value shows as undetermined and that toggling it gives unchecked.

The comment above CheckStatesFromValueLists names three outcomes: a value in the checked list gives 1, one in the unchecked list gives 0, and NULL or a value in neither list gives 2. It leaves out a text that stands in both lists. The test comes close to this case when it passes "Nein;N" as the checked list and expects ValueChecked to stay at "Ja; J", because a list equal to the other one is ignored. That rule only stops equal lists, so two different lists can still share an entry. The declaration of CheckStateOfValue says that a text in both lists gives 2, and I want a check that holds the column to it.

I set the overlap on the existing column, with "Nein; J" as the unchecked list beside "Ja; J". Calling CheckStateOfValue directly would be shorter, but it would bypass the column's setter and GetCheckState, which are what a screen uses. I also expect ValueUnchecked to return "Nein; J". Without that check, a setter that refused overlapping lists would only show up as a confusing wrong state later.

With the lists in force before this point, "Ja; J" and "Nein;N", the text "J" is only in the checked list and gives 1. With "Nein; J" as the unchecked list, "J" is in both and gives 2. "j" gives 2 as well, because the comparison ignores case. "Ja" still gives 1 and "Nein" still gives 0, so one shared entry must not grey the entries that belong to a single list.

Toggling needs its own check, since state 2 becomes 0 and the field receives the first entry of the unchecked list. Starting from "J", ToggleCheck should therefore write "Nein", which is not shared and reads back as 0. The new checks write to Aktiv, which relies on the dataset still being in edit here; that is probably so, since the earlier toggles write to the same record. The Boolean part that follows uses its own column on Geprueft, so the changed lists should not affect it. The comment above the test also has to name the case of both lists.

@@ -432,9 +432,9 @@
     }
 }
 
-// A value found in the checked list gives state 1, one in the unchecked list 0, and NULL or a
-// value in neither list gives 2. Toggling writes the first entry of the opposite list into the
-// field.
+// A value found only in the checked list gives state 1, one only in the unchecked list 0, and NULL
+// or a value in both lists or in neither gives 2. Toggling writes the first entry of the opposite
+// list into the field; from state 2 that is the first unchecked entry.
 TEST_F(GridTest, CheckStatesFromValueLists)
 {
     customColumns();
@@ -469,6 +469,23 @@
     // If both lists held the same entries, a value could not be told to be checked or unchecked,
     // so the old list stays in force.
     EXPECT_EQ(aktiv->ValueChecked(), S("Ja; J"));
+
+    // Lists that differ may still share an entry. The shared value is greyed, while an entry of
+    // one list alone keeps its state.
+    aktiv->SetValueUnchecked(S("Nein; J"));
+    EXPECT_EQ(aktiv->ValueUnchecked(), S("Nein; J"));
+    const struct {
+        const char* text;
+        int state;
+    } overlapping[] = {{"Ja", 1}, {"Nein", 0}, {"j", 2}, {"J", 2}};
+    for (const auto& c : overlapping) {
+        ds.fieldByName(S("Aktiv")).setValue(S(c.text));
+        EXPECT_EQ(aktiv->GetCheckState(), c.state) << "text " << c.text;
+    }
+    // The field holds the shared "J" now; toggling it gives a value that is clearly unchecked.
+    aktiv->ToggleCheck();
+    EXPECT_EQ(ds.fieldByName(S("Aktiv")).asString(), S("Nein"));
+    EXPECT_EQ(aktiv->GetCheckState(), 0);
 
     // Boolean fields check by their value; state 2 clears a field that is not required.
     TZorvDevColumn* flag = grid->Columns().Add(S("Geprueft"));
